When the data dependency list of an expression is built again after a reference or transform has lost its data source, the affected node drops out of the list but still claims to take its value from data. It keeps the input index from the earlier list, which may now lie past the end or belong to a different source, so the expression could read the wrong measurement. A node passed in that no longer names a source should go back to being unevaluated with no leftover index. Nodes in any other evaluation state must keep their state and value.

ConstructDataDependencyListFromNodes does two jobs in one loop. It fills the list with distinct inputs, and it writes EvalDataDependent and an inputIndex into the node behind each entry. The closing comment states the contract: the index is valid for this list alone, so a rebuild means running the loop again. That holds for nodes that contribute an entry again. It does not hold for a node that contributed last time and has no source now.

Three conditions let a non-null node leave the loop early: a transform node without left.transform, another node without left.sym, and a node whose source id is null. Each of them is a bare continue. The present comment even says that nodes without a source id keep their earlier evaluation state and input index. On a first build this does no harm, because there is nothing from an earlier list to keep. On a rebuild, the node carries a mark that refers to a list that has already been cleared.

Take two nodes reading A and B. The first build gives the list A, B and the indexes 0 and 1. If the symbol of the first node then has a null dataSourceId, the present code rebuilds the list as B alone and gives the second node index 0. The first node is skipped and stays EvalDataDependent with inputIndex 0, so it now points at B. That is the bad case, because the index is in range and looks valid. With the new lines the first node ends up as EvalUnevaluated with inputIndex 0, and the second is still EvalDataDependent with index 0.

If B loses its id instead, the list holds only A, and the second node keeps inputIndex 1 for a list of size 1. Anyone who trusts that mark reads past the end. After the change this node is unevaluated too, while the node reading A keeps its index 0.

I take the mark back only when evalState is EvalDataDependent, since that is the state this function sets. Resetting each skipped node unconditionally would be simpler, but it would do damage: value and inputIndex share a union, so clearing an evaluated node would wipe its result. Pending and invalid nodes also carry information that does not come from this list. For the node I do release, I write 0.0 to value and not just 0 to inputIndex, because value covers the whole union and no half of an old index remains in what might later be read as a number.

EvalUnevaluated is the right target, because a node that has never been given data or a result should be in that state, so a rebuilt tree then matches a freshly built one. EvalInvalid would be a stronger statement than this function can justify: a missing source id here may be temporary, and whether the expression is invalid is probably decided elsewhere. Setting the state for all nodes before the loop starts would also work, but it would need a second pass and would briefly unmark nodes that are about to be marked again.

The three early exits do not each need their own release call. mDataSourceID starts out null in a fresh ZExpressionDataDependencyInfo, so a missing transform or symbol can simply leave it null and fall through to the null check. That check then becomes the one place where a node is released and skipped. The qualifier is read only when there is a symbol, as today, and it is not looked at for a node that leaves at the null check. Null entries in the array still continue before any of this.

Callers need no change. ZCalcExpressionAnalysis and ZCalcInternalExpression both pass their collected nodes and their own dependency list, and the list they get has the same entries in the same order. What they can notice is the state of a dropped node. It remains to be checked whether any code marks a node without a source id as EvalDataDependent on its own account and then calls this function; such a mark would now be cleared. That seems unlikely, because an index set that way would have no entry in the list built here.

A test should build a list from two nodes, clear the first symbol's dataSourceId, build again, and expect one entry, index 0 on the second node, and EvalUnevaluated with inputIndex 0 on the first. The same check belongs on a transform node whose source id is reset to null, and on a node whose left.sym becomes null. A further case should pass an EvalEvaluated node without a source and confirm that its state and value survive, since that is what the condition on evalState protects.

@@ -28,16 +28,30 @@
         }
     return ZData::NullSetID;
 }
+
+// Takes back the mark that an earlier list left on a node which reads nothing from the new one.
+// Any other state was not set by that list and stays: an evaluated node, for one, keeps its result
+// in the same bytes that would hold the input index.
+void ReleaseFromEarlierList(ASTNode* node)
+{
+    if (node->evalState != EvalDataDependent)
+        return;
+    node->evalState = EvalUnevaluated;
+    // value spans the whole union, so this clears the input index along with it.
+    node->value = 0.0;
+}
 } // namespace
 
 // Builds the list of distinct inputs and links the nodes to it by index. Three nodes reading A, B
 // and A with equal unit and data set give a list of two entries and the indexes 0, 1 and 0.
+// A node that names no source adds no entry. If an earlier call linked it to data, that link is
+// undone, because its index would otherwise point at an unrelated entry or past the end.
 void ZCalcExpressionHelper::ConstructDataDependencyListFromNodes(const ZCalcNodeArray& nodes,
                                                                  QList<ZExpressionDataDependencyInfo>& list)
 {
     list.clear();
     for (int i = 0; i < nodes.GetNodeCount(); ++i) {
-        // The array owns no node; the nodes are the tree's and take their input index here.
+        // The array owns no node; the nodes are the tree's and take or lose their input index here.
         ASTNode* node = const_cast<ASTNode*>(nodes[i]);
         if (!node)
             continue;
@@ -46,18 +60,18 @@
         if (node->nodeType == NodeTransform) {
             // A transform counts as data of its own here, read through the source that its
             // internal expression provides.
-            if (!node->left.transform)
-                continue;
-            info.mDataSourceID = node->left.transform->GetDataSourceID();
-        } else {
-            if (!node->left.sym)
-                continue;
+            if (node->left.transform)
+                info.mDataSourceID = node->left.transform->GetDataSourceID();
+        } else if (node->left.sym) {
             info.mDataSourceID = node->left.sym->dataSourceId;
             qualifier = node->right.node;
         }
-        // Nodes skipped without a source id keep their earlier evaluation state and input index.
-        if (info.mDataSourceID.isNull())
+        // The id is still null here if the transform or symbol is missing, or if it has no source
+        // (any more). Such a node must not go on pointing into the list of an earlier call.
+        if (info.mDataSourceID.isNull()) {
+            ReleaseFromEarlierList(node);
             continue;
+        }
         // The data set selector hangs below the unit node, so a data set can be pinned only where
         // a unit node is present.
         if (qualifier && qualifier->nodeType == NodeUnit) {
@@ -76,7 +90,8 @@
             position = list.size() - 1;
         }
         // Marks the node as taking its value from the data at inputIndex. That index is valid for
-        // this list alone, so rebuilding the list means running this loop again.
+        // this list alone, so rebuilding the list means running this loop again, which also
+        // releases the nodes that have lost their source since.
         node->evalState = EvalDataDependent;
         node->inputIndex = position;
     }
